Many setters of the summary form do the same job: they show one value between a fixed leading text and a unit, or blank the row when they are handed an empty string or 0. Each repeats that logic, and most spell the label name twice, so a wording or unit has to be hunted for and a mistyped name can hide one row and fill another. State the label, texts and empty-value behaviour of these plain value rows together in one place, so that they can be checked at a glance. Captions and visibility on the form must stay exactly as they are.

The setters I am concerned with take one value and put it on one label. getQtAcqua is typical: it tests acq.empty(), calls svuotaRiga("lblAcqua") when there is nothing to show, and otherwise calls mostraRiga("lblAcqua", ...) with "Acqua : " before the value and " kg/mc" after it. getQtCemento, getClasseGetto, getClasseMiscela, getTipoAggregato and getAddFluidificante have the same two statements with other words. getMassaAggregato, getVolAggregato, getMassaVolumica and getDiametroMax differ only in testing for 0 and passing the number through numero.

The weakness is that what distinguishes these setters is data, while what they have in common is written out as code each time. The label name appears twice in each pair of statements, and nothing ties the two spellings together. If one of them named another existing label, the code would compile and run, but clearing the value would blank the wrong row. The units are also scattered, so checking that the quantities use " kg/mc" and the volume uses " l/mc" means reading one body after another.

Three more setters follow a variant of the rule. getControlloQ, getControlloQVal and getCubici assign the caption directly, with an empty caption when there is no value, and they leave the label's visibility alone. That difference is easy to overlook today, because it shows only in the absence of a svuotaRiga call. I want to state it explicitly and not flatten it, since hiding those labels would be a change that nobody asks for.

My plan is a small struct, RigaValore, that holds the label name, the text before the value, the text after it and a flag, siNasconde, that says whether the row is hidden while it has no value. Each plain row becomes one constexpr constant of that type. A free function, scriviValore, takes the window, the constant and the value as text, and applies the rule once. Each setter then names its constant and passes its value.

I considered adding the two texts as further columns of the label layout table. That would put everything about a label on one line, but most labels have no such texts, and the entries that do would have to spell out visibility, caption and colour just to reach the new columns. It would also need a search by name at run time, where a misspelt name fails only when the setter is called. With named constants, a misspelt constant is a compile error, and the label name is written once for both the shown and the empty state.

A member function would read slightly better than a free one, but the class is declared in its header and I want to keep this work inside the implementation. The free function needs only what forms::Window already offers publicly: control(name) returns the control or raises a run-time error naming it, and caption and visible are public members of Control. The setters pass *this. I expect the existing label helper to be a thin wrapper over the same look-up, but that still has to be checked.

Numbers need one conversion before they reach scriviValore, because for them 0 means that no value is given. numeroSeDato returns an empty string for 0 and numero(value) for anything else. It is a template so that an Integer still selects the Integer overload of numero and a double still selects the one that goes through basic::numberText. With a single double parameter, whole numbers would take the decimal route, which I have no reason to introduce.

As a concrete case, getQtAcqua("180") gives "Acqua : 180 kg/mc" on a visible lblAcqua under the present lines. Under the new ones, rigaAcqua supplies "Acqua : " and " kg/mc", scriviValore joins them around "180", and siNasconde makes the label visible, so the result is identical. getMassaAggregato(0) hides lblQtAggregato and clears its caption today. In the new form numeroSeDato(0) yields an empty string, and scriviValore then hides the label and assigns an empty caption.

getCubici("") shows why the flag matters. Today it sets the caption of lblCubici to an empty string and does nothing to visible. rigaCubici carries siNasconde false, so scriviValore skips the assignment to visible and writes the empty caption. getControlloQVal(4) likewise keeps giving "K·s: 4N/mm²", with no space before the unit. I keep such spacing as it stands, even though other rows do put a space there, because the texts on the form are not meant to change.

getAddRitardante looks like an exception but fits. The value R is shown as "additivo : R 0.36%", and any other value as "additivo : " followed by the value and "%". Both captions begin and end the same way, so the setter only has to replace "R" by "R 0.36" and hand the result over. An empty string passes through the conditional unchanged and hides the row, as it does now. The comment about the fixed percentage stays beside that choice.

getRcmScassero also fits, with ":" before the number and "N/mm²" after it. Its present body builds the string with += because GCC 12 gives a false warning on a one-character prefix. That precaution has to move with the code, so scriviValore also appends the three pieces left to right and carries the comment. The remark that getDatiScassero does not touch this label is still useful, so it stays with the setter. For 25 the caption is ":25N/mm²" both before and after.

Inside scriviValore I compose the caption in a local string and assign it to the control at the end. Clearing the control's caption first and appending to it would be a little shorter, but it would go wrong if a caller passed a reference to that very caption as the value. The present setters build a temporary before they assign, so they are safe in that case, and I keep that property.

Some setters next to these stay as they are. getMassaCV puts a caller-supplied type before the number, and getRck chooses its prefix from the specimens in the design state. Their leading text is computed, so a table of fixed texts does not describe them, and stretching RigaValore to hold computed prefixes would blur the simple rule. They continue to use the code they have, which means that mostraRiga and svuotaRiga still have work to do. The comment at the top of the file gains a sentence saying where the fixed texts now live.

A test should pin down the observable result and not the table. For each converted setter it should pass a value and compare the whole caption, then pass an empty string or 0 and check that the caption is empty. It should also check visible: false for the rows that hide, and unchanged for lblControlloQ, lblControlloQVal and lblCubici. The retarder needs both "R" and an ordinary percentage. Setting a value again after clearing is worth a case too, because it confirms that a hidden row comes back. These checks hold for the present code as well, so they can be written first and used to verify the rewrite.

@@ -4,7 +4,8 @@
  * writes one row, hiding or clearing it when handed an empty string or 0 and otherwise composing
  * the caption with its units. Some setters also write the shared design state, putting a ratio
  * limit back to 2 when its requirement is cleared. Texts that vary by edition come from a
- * TestiPannello held by the current session, and getFine recolours the result rows.
+ * TestiPannello held by the current session, and getFine recolours the result rows. The rows that
+ * show one value between two fixed texts take those texts from the RigaValore constants.
  */
 #include "rules/summary_panel.h"
 
@@ -126,6 +127,52 @@
 std::string numero(double value) { return basic::numberText(value); }
 std::string numero(Integer value) { return std::to_string(value); }
 
+// The text of a number for scriviValore: 0 stands for no value and gives an empty string.
+template <class Numero>
+std::string numeroSeDato(Numero value) {
+    return value == 0 ? std::string() : numero(value);
+}
+
+// A row that shows one value between two fixed texts. Without a value its caption is empty, and
+// the label is hidden too unless siNasconde is false, which leaves its visibility alone.
+struct RigaValore {
+    const char* name;
+    const char* prima;
+    const char* dopo;
+    bool siNasconde = true;
+};
+
+constexpr RigaValore rigaControlloQ{"lblControlloQ", "Controllo di qualita' di tipo :", "", false};
+constexpr RigaValore rigaControlloQVal{"lblControlloQVal", "K·s: ", "N/mm²", false};
+constexpr RigaValore rigaCubici{"lblCubici", "Provini : ", "", false};
+constexpr RigaValore rigaRcmScassero{"lblRcmScassero", ":", "N/mm²"};
+constexpr RigaValore rigaAcqua{"lblAcqua", "Acqua : ", " kg/mc"};
+constexpr RigaValore rigaVolCemento{"lblVolCemento", "Cemento : ", " kg/mc"};
+constexpr RigaValore rigaSlumpGetto{"lblSlumpCmGetto", "Slump Getto : ", " cm"};
+constexpr RigaValore rigaSlumpMiscelazione{"lblSlumpCmMiscelazione", "Slump Miscelazione : ", " cm"};
+constexpr RigaValore rigaRitardante{"lblRitardante", "additivo : ", "%"};
+constexpr RigaValore rigaAggregato{"lblAggregato", "Aggregato ", ":"};
+constexpr RigaValore rigaQtAggregato{"lblQtAggregato", "", " kg/mc"};
+constexpr RigaValore rigaVolAggregato{"lblVolAggregato", "", " l/mc"};
+constexpr RigaValore rigaMassaVolumica{"lblMassaVolumica", "Massa Volumica ", " kg/l"};
+constexpr RigaValore rigaDmax{"lblDmaxA", "Dmax ", " mm"};
+constexpr RigaValore rigaAdditiviFlu{"lblAdditiviFlu", "riduttore acqua : ", "%"};
+
+// Writes the value on its row; an empty string is no value.
+void scriviValore(forms::Window& pannello, const RigaValore& riga, const std::string& valore) {
+    const bool dato = !valore.empty();
+    std::string testo;
+    if (dato) {
+        // Built left to right: GCC 12 warns falsely on a one-character prefix.
+        testo += riga.prima;
+        testo += valore;
+        testo += riga.dopo;
+    }
+    auto& l = pannello.control(riga.name);
+    if (riga.siNasconde) l.visible = dato;
+    l.caption = testo;
+}
+
 // The texts are a part of the current session; impostaTestiPannello overwrites that part by copy.
 TestiPannello& testiInUso() { return shell::Session::current().parte<TestiPannello>(); }
 
@@ -210,17 +257,9 @@
     else if (Num <= 4) l.caption = " SF 10% (Il contenuto d'acqua d'impasto aumenterà del 5%)";
 }
 
-void frmSfondo::getControlloQ(const std::string& cq) {
-    label("lblControlloQ").caption = cq.empty() ? "" : "Controllo di qualita' di tipo :" + cq;
-}
-
-void frmSfondo::getControlloQVal(double cqv) {
-    label("lblControlloQVal").caption = cqv == 0 ? "" : "K·s: " + numero(cqv) + "N/mm²";
-}
-
-void frmSfondo::getCubici(const std::string& cub) {
-    label("lblCubici").caption = cub.empty() ? "" : "Provini : " + cub;
-}
+void frmSfondo::getControlloQ(const std::string& cq) { scriviValore(*this, rigaControlloQ, cq); }
+void frmSfondo::getControlloQVal(double cqv) { scriviValore(*this, rigaControlloQVal, numeroSeDato(cqv)); }
+void frmSfondo::getCubici(const std::string& cub) { scriviValore(*this, rigaCubici, cub); }
 
 void frmSfondo::getRck(Integer rck) {
     // The prefix follows the specimens of the design state at call time.
@@ -326,14 +365,8 @@
     label("lblTemperaturaScassero").caption = "(T " + tempScas + "°C)";
 }
 
-void frmSfondo::getRcmScassero(double rcs) {
-    // 0 hides the strength at removal; getDatiScassero does not touch this label.
-    if (rcs == 0) return svuotaRiga("lblRcmScassero");
-    // Built left to right: GCC 12 warns falsely on a one-character prefix.
-    std::string riga = ":";
-    riga += numero(rcs) + "N/mm²";
-    mostraRiga("lblRcmScassero", riga);
-}
+// 0 hides the strength at removal; getDatiScassero does not touch this label.
+void frmSfondo::getRcmScassero(double rcs) { scriviValore(*this, rigaRcmScassero, numeroSeDato(rcs)); }
 
 void frmSfondo::getACVapore(double sel) {
     auto& state = designState();
@@ -352,15 +385,8 @@
 }
 
 // From here on each row is hidden on an empty string or 0 and otherwise shown with its unit.
-void frmSfondo::getQtAcqua(const std::string& acq) {
-    if (acq.empty()) return svuotaRiga("lblAcqua");
-    mostraRiga("lblAcqua", "Acqua : " + acq + " kg/mc");
-}
-
-void frmSfondo::getQtCemento(const std::string& qcm) {
-    if (qcm.empty()) return svuotaRiga("lblVolCemento");
-    mostraRiga("lblVolCemento", "Cemento : " + qcm + " kg/mc");
-}
+void frmSfondo::getQtAcqua(const std::string& acq) { scriviValore(*this, rigaAcqua, acq); }
+void frmSfondo::getQtCemento(const std::string& qcm) { scriviValore(*this, rigaVolCemento, qcm); }
 
 void frmSfondo::getMassaCV(Integer qta, const std::string& tipo) {
     if (qta == 0) return svuotaRiga("lblCV");
@@ -387,46 +413,19 @@
                                   (autocompattante ? std::string(kSiglaAutocompattante) : kSiglaConsistenza + qcs));
 }
 
-void frmSfondo::getClasseGetto(const std::string& qcg) {
-    if (qcg.empty()) return svuotaRiga("lblSlumpCmGetto");
-    mostraRiga("lblSlumpCmGetto", "Slump Getto : " + qcg + " cm");
-}
-
-void frmSfondo::getClasseMiscela(const std::string& qcm) {
-    if (qcm.empty()) return svuotaRiga("lblSlumpCmMiscelazione");
-    mostraRiga("lblSlumpCmMiscelazione", "Slump Miscelazione : " + qcm + " cm");
-}
+void frmSfondo::getClasseGetto(const std::string& qcg) { scriviValore(*this, rigaSlumpGetto, qcg); }
+void frmSfondo::getClasseMiscela(const std::string& qcm) { scriviValore(*this, rigaSlumpMiscelazione, qcm); }
 
 void frmSfondo::getAddRitardante(const std::string& ari) {
-    if (ari.empty()) return svuotaRiga("lblRitardante");
     // R is shown with its fixed 0.36 %; any other value is shown as a percentage.
-    mostraRiga("lblRitardante", ari == "R" ? "additivo : R 0.36%" : "additivo : " + ari + "%");
-}
-
-void frmSfondo::getTipoAggregato(const std::string& tpa) {
-    if (tpa.empty()) return svuotaRiga("lblAggregato");
-    mostraRiga("lblAggregato", "Aggregato " + tpa + ":");
-}
-
-void frmSfondo::getMassaAggregato(Integer qta) {
-    if (qta == 0) return svuotaRiga("lblQtAggregato");
-    mostraRiga("lblQtAggregato", numero(qta) + " kg/mc");
-}
-
-void frmSfondo::getVolAggregato(Integer vla) {
-    if (vla == 0) return svuotaRiga("lblVolAggregato");
-    mostraRiga("lblVolAggregato", numero(vla) + " l/mc");
-}
-
-void frmSfondo::getMassaVolumica(double mav) {
-    if (mav == 0) return svuotaRiga("lblMassaVolumica");
-    mostraRiga("lblMassaVolumica", "Massa Volumica " + numero(mav) + " kg/l");
-}
-
-void frmSfondo::getDiametroMax(double dmx) {
-    if (dmx == 0) return svuotaRiga("lblDmaxA");
-    mostraRiga("lblDmaxA", "Dmax " + numero(dmx) + " mm");
-}
+    scriviValore(*this, rigaRitardante, ari == "R" ? "R 0.36" : ari);
+}
+
+void frmSfondo::getTipoAggregato(const std::string& tpa) { scriviValore(*this, rigaAggregato, tpa); }
+void frmSfondo::getMassaAggregato(Integer qta) { scriviValore(*this, rigaQtAggregato, numeroSeDato(qta)); }
+void frmSfondo::getVolAggregato(Integer vla) { scriviValore(*this, rigaVolAggregato, numeroSeDato(vla)); }
+void frmSfondo::getMassaVolumica(double mav) { scriviValore(*this, rigaMassaVolumica, numeroSeDato(mav)); }
+void frmSfondo::getDiametroMax(double dmx) { scriviValore(*this, rigaDmax, numeroSeDato(dmx)); }
 
 void frmSfondo::getAriaInglIntr(Integer aii) {
     if (aii == 0) return svuotaRiga("lblAria");
@@ -435,10 +434,7 @@
     mostraRiga("lblAria", (aii <= 20 ? "Aria intrappolata " : "Aria inglobata ") + numero(aii) + " l/mc");
 }
 
-void frmSfondo::getAddFluidificante(const std::string& afl) {
-    if (afl.empty()) return svuotaRiga("lblAdditiviFlu");
-    mostraRiga("lblAdditiviFlu", "riduttore acqua : " + afl + "%");
-}
+void frmSfondo::getAddFluidificante(const std::string& afl) { scriviValore(*this, rigaAdditiviFlu, afl); }
 
 void frmSfondo::getFine(bool fin) {
     // Only the labels of risultati change colour; true highlights them, false puts back the button
